The settings dialog tests for the 2D effects claim that every check box sets its own option bit, but they only check all boxes of a class at once. Two boxes sharing a bit, or a dialog that shows a saved option on the wrong box, would go unnoticed. The tests should prove that each listed box saves one bit of its own and is shown checked when the dialog opens again. They should also prove that Cancel leaves the option word alone, and that the Fade, ShowText and Cross-Hatch dialogs reopen with the settings they saved.

The check box test opens one dialog per class from a state whose FLAG is 0, checks every listed box, presses OK and compares the saved word with allBits. The comment above it concludes from this that each box sets its own distinct bit. That conclusion is stronger than the check, because the final word is only the union of whatever the boxes contribute. A union says nothing about who contributed what.

Chroma Key Source shows the gap. Its row lists the boxes 1015, 1018, 1023 and 1020 with allBits 0x0F. Suppose box 1015 set 0x03, box 1018 set 0x02, and the other two set 0x04 and 0x08. Checking all four still gives 0x0F, so the present comparison passes. A user who checks only 1015 would nevertheless switch on two options. This is the kind of slip that a table of control ids and masks invites.

The opposite direction is barely covered either. The class dialogs open with FLAG 0, so the test only sees that every box starts unchecked. If a dialog wrote a box to one bit and filled it from another on opening, an all-zero word would hide the mistake completely. The user would reopen the dialog and find a different option ticked from the one chosen, and pressing OK would then save that wrong choice.

The direct cure is to check one box at a time. For each box I create a fresh instance, load the state with FLAG 0, check just that box and press OK. The saved word must then equal a single bit within allBits, and that bit must not have been claimed by an earlier box of the same class. Once all boxes are done, the collected bits must equal allBits. Together these checks establish what the test's name promises.

With the faulty Chroma Key mapping above, box 1015 alone saves 0x03. The search tries 1, 2, 4 and 8, finds no match and stops at 16, which is larger than 0x0F, so the check that the bit lies within allBits fails. With a correct mapping the search stops at one of the four bits, and the next box has to stop at a different one. A box that saves nothing fails in the same way as 0x03, since 0 equals none of the candidates.

I compare the saved payload with U32 of each candidate bit and do not decode it into an integer. The surrounding tests already compare saved payloads with U32 strings, so this keeps one convention for the option word. It also means that a payload of the wrong length simply matches no candidate. The largest allBits I have to handle is small enough that shifting the candidate past it cannot overflow 32 bits.

I could write down the expected bit for each box id in the table instead. That would pin the mapping more tightly, but the rows give only the ids and the combined word, and I have no grounds for asserting which id owns which bit. Guessing the order from the order of the ids would be an invention. Distinctness plus the full union is what the existing comment claims, so that is what I make the test prove.

Straight after the single-box save, the same instance opens its dialog again. The list of checked boxes must be exactly the one id that was checked. Because the word holds one bit at this point, a dialog that reads a bit into the wrong box, or into two boxes, shows up immediately. I close this second dialog with Cancel, because it is only there to be looked at, and Configure should then answer false.

Cancel deserves a check of its own. An existing comment says that the option word is read from the boxes on OK, yet nothing around the check box loop confirms that Cancel leaves the word alone. I start from allBits, expect every listed box to be checked, uncheck them all and press Cancel. The saved word must still be allBits. Starting from the full word also exercises a loaded state, not only one that a dialog has just written.

The existing check of all boxes together stays, because it also verifies the title and the unchecked starting state, and it covers the boxes in combination. It does need a name that says what it proves, so the claim about a box's own bit moves to the new test. All three tests need the same table, which is now local to one test body. A function holding it as a static vector lets them share the rows, and those rows can stay as they are.

The state loaded before each dialog is also common to the three tests. It has to contain a NAME with its terminating null, otherwise the dialog would ask for a source first. I put that state behind one small function that takes the option word, and its comment carries the explanation. Listing the checked boxes gets a function too. It skips a missing box after Child has reported it, just as the present loop does to avoid a null dereference.

The Fade Source test has the same blind spot for its fields. It types 250 and 40 and verifies the stored bytes 100 and 40, but never looks at the fields again. After OK, the reopened dialog should show "100" rather than the 250 that was typed, together with "40". I then type 7 into field 1001 and cancel, and the whole saved chunk list must match the earlier one. I avoid negative or non-numeric input, because these lines do not settle how it is treated.

ShowText keeps a height after Cancel but not the text, so its reopened dialog is worth examining in more detail. The second dialog should show an empty text field, and box 1018 should still be checked before the click that clears it. After OK, a third dialog should show "30", "Hello" and an unchecked 1018. For Cross-Hatch Source, radio 1044 must be off whenever 1045 shows the stored index. Opening once more after the cancelled click on 1044 must still show 1045 checked.

The main cost is more dialogs, two for every listed box, so Fade Source alone opens twenty in the single-box test. WhenModal polls every 5 milliseconds, which should keep that acceptable, though the added running time is still worth watching. Nesting the class name and the box id in SCOPED_TRACE makes a failure point to one control. I rely on the effect classes answering false on Cancel, as ShowText and Cross-Hatch Source already do in their tests; the other classes probably share that behaviour.

@@ -1,6 +1,7 @@
 // The 2D effects' settings dialogs from the library's own layouts, driven like
 // a user on real widgets: the check boxes and fields of each class, and the
-// controls the filters add to the shared dialog.
+// controls the filters add to the shared dialog, and what a dialog shows when it
+// is opened again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,15 +20,16 @@
 
 using EffectDialog = LibraryTest;
 
-// Each class starts at FLAG 0 with a source named; checking every listed box and pressing OK must
-// save allBits, so ten boxes forming 0x3FF means each box sets its own distinct bit.
-TEST_F(EffectDialog, EveryCheckBoxSetsItsOwnOptionBit) {
-  const struct {
-    const char* kind;
-    const char* title;
-    std::vector<int> checkBoxes;
-    uint32_t allBits;
-  } cases[] = {
+// The check boxes of one class, by layout id, and the option word they form together.
+struct CheckBoxCase {
+  const char* kind;
+  const char* title;
+  std::vector<int> checkBoxes;
+  uint32_t allBits;
+};
+
+const std::vector<CheckBoxCase>& CheckBoxCases() {
+  static const std::vector<CheckBoxCase> cases = {
       {"Fade Source", "Edit Fade Source Parameters", {1018, 1016, 1023, 1020, 1092, 1094, 1015, 1000, 1024, 1005}, 0x3FF},
       {"HSV Modify Source", "Edit 'HSV Modify' Parameters", {1015, 1018, 1023, 1020, 1021, 1022, 1024}, 0x7F},
       {"Chroma Key Source", "Edit 'Chroma Key' Parameters", {1015, 1018, 1023, 1020}, 0x0F},
@@ -36,12 +38,31 @@
       {"Glow Source", "Edit Glow Source Parameters", {1015, 1018, 1023, 1020, 1092, 1094, 1022, 1021, 1024}, 0x1FF},
       {"Blend Source", "Edit 'Blend Source' Parameters", {1018, 1023, 1020}, 0x07},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// A state with the given option word. NAME holds "a.avi" with its terminating null, six bytes, so
+// the dialog opens without asking for a source.
+std::vector<uint8_t> StateWithOptions(uint32_t options) {
+  return ChunkList({{"FLAG", U32(options)}, {"NAME", std::string("a.avi", 6)}});
+}
+
+// Those of `ids` whose boxes are checked, in the same order.
+std::vector<int> CheckedBoxes(QDialog* dialog, const std::vector<int>& ids) {
+  std::vector<int> checked;
+  for (int id : ids) {
+    const QCheckBox* box = Child<QCheckBox>(dialog, id);
+    if (box != nullptr && box->isChecked()) checked.push_back(id);
+  }
+  return checked;
+}
+
+// From FLAG 0, checking every listed box and pressing OK must save allBits.
+TEST_F(EffectDialog, AllCheckBoxesTogetherFormTheOptionWord) {
+  for (const auto& c : CheckBoxCases()) {
     SCOPED_TRACE(c.kind);
     auto plug = library.Create(c.kind);
-    // NAME holds "a.avi" with its terminating null, six bytes, so the dialog opens without asking
-    // for a source.
-    LoadInto(*plug, ChunkList({{"FLAG", U32(0)}, {"NAME", std::string("a.avi", 6)}}));
+    LoadInto(*plug, StateWithOptions(0));
     WhenModal<QDialog>([&c](QDialog* dialog) {
       EXPECT_EQ(dialog->windowTitle().toStdString(), c.title);
       for (int id : c.checkBoxes) {
@@ -59,6 +80,56 @@
   }
 }
 
+// One box at a time: checked alone, it saves a single bit that no other box of its class saves, and
+// the dialog opened again shows that box checked and no other.
+TEST_F(EffectDialog, EveryCheckBoxSetsItsOwnOptionBit) {
+  for (const auto& c : CheckBoxCases()) {
+    SCOPED_TRACE(c.kind);
+    uint32_t bits = 0;
+    for (int id : c.checkBoxes) {
+      SCOPED_TRACE(id);
+      auto plug = library.Create(c.kind);
+      LoadInto(*plug, StateWithOptions(0));
+      WhenModal<QDialog>([id](QDialog* dialog) {
+        if (QCheckBox* box = Child<QCheckBox>(dialog, id)) box->setChecked(true);
+        QTest::mouseClick(Child<QPushButton>(dialog, 1), Qt::LeftButton);
+      });
+      EXPECT_TRUE(plug->Configure(nullptr));
+      const std::string saved = ReadChunkList(SavedBy(*plug)).at(0).second;
+      // Ends above allBits when the saved word is not exactly one of its bits.
+      uint32_t bit = 1;
+      while (bit <= c.allBits && saved != U32(bit)) bit <<= 1;
+      EXPECT_LE(bit, c.allBits) << "a single option bit";
+      EXPECT_EQ(bits & bit, 0u) << "a bit no other box sets";
+      bits |= bit;
+      WhenModal<QDialog>([&c, id](QDialog* dialog) {
+        EXPECT_EQ(CheckedBoxes(dialog, c.checkBoxes), std::vector<int>{id});
+        QTest::mouseClick(Child<QPushButton>(dialog, 2), Qt::LeftButton);
+      });
+      EXPECT_FALSE(plug->Configure(nullptr));
+    }
+    EXPECT_EQ(bits, c.allBits);
+  }
+}
+
+// A loaded word of allBits shows every box checked; unchecking them all and cancelling keeps it.
+TEST_F(EffectDialog, CancelKeepsTheOptionWord) {
+  for (const auto& c : CheckBoxCases()) {
+    SCOPED_TRACE(c.kind);
+    auto plug = library.Create(c.kind);
+    LoadInto(*plug, StateWithOptions(c.allBits));
+    WhenModal<QDialog>([&c](QDialog* dialog) {
+      EXPECT_EQ(CheckedBoxes(dialog, c.checkBoxes), c.checkBoxes);
+      for (int id : c.checkBoxes) {
+        if (QCheckBox* box = Child<QCheckBox>(dialog, id)) box->setChecked(false);
+      }
+      QTest::mouseClick(Child<QPushButton>(dialog, 2), Qt::LeftButton);
+    });
+    EXPECT_FALSE(plug->Configure(nullptr));
+    EXPECT_EQ(ReadChunkList(SavedBy(*plug)).at(0).second, U32(c.allBits));
+  }
+}
+
 // The two envelope fields start at 0 and 100; on OK, 250 is clamped to 100 and stored as the
 // single FFRM byte, and 40 goes into "FTO ".
 TEST_F(EffectDialog, FadeReadsItsEnvelopeClampedOnOk) {
@@ -76,6 +147,15 @@
   const Chunks saved = ReadChunkList(SavedBy(*plug));
   EXPECT_EQ(saved.at(1), (std::pair<std::string, std::string>{"FFRM", std::string(1, char(100))}));
   EXPECT_EQ(saved.at(2), (std::pair<std::string, std::string>{"FTO ", std::string(1, char(40))}));
+  // Opened again, the dialog shows the clamped value, and Cancel drops what is typed over it.
+  WhenModal<QDialog>([](QDialog* dialog) {
+    EXPECT_EQ(Child<QLineEdit>(dialog, 1001)->text(), "100");
+    EXPECT_EQ(Child<QLineEdit>(dialog, 1002)->text(), "40");
+    Child<QLineEdit>(dialog, 1001)->setText("7");
+    QTest::mouseClick(Child<QPushButton>(dialog, 2), Qt::LeftButton);
+  });
+  EXPECT_FALSE(plug->Configure(nullptr));
+  EXPECT_EQ(ReadChunkList(SavedBy(*plug)), saved);
 }
 
 // Height and family changes are kept even though the first dialog is cancelled, while the typed
@@ -106,6 +186,8 @@
   WhenModal<QDialog>([](QDialog* dialog) {
     // The reopened dialog shows the height kept from the cancelled one.
     EXPECT_EQ(Child<QLineEdit>(dialog, 1060)->text(), "30");
+    EXPECT_TRUE(Child<QLineEdit>(dialog, 1065)->text().isEmpty()) << "the cancelled text is gone";
+    EXPECT_TRUE(Child<QCheckBox>(dialog, 1018)->isChecked());
     Child<QLineEdit>(dialog, 1065)->setText("Hello");
     // The click lands on the box's indicator and unchecks 1018, the only bit set, so the saved
     // option word becomes 0.
@@ -117,6 +199,15 @@
   EXPECT_EQ(saved.at(0).second, U32(0));
   EXPECT_EQ(saved.at(1).second, std::string("Hello", 6));
   EXPECT_EQ(saved.at(2).second, font);
+
+  // A third dialog shows everything the second one saved.
+  WhenModal<QDialog>([](QDialog* dialog) {
+    EXPECT_EQ(Child<QLineEdit>(dialog, 1060)->text(), "30");
+    EXPECT_EQ(Child<QLineEdit>(dialog, 1065)->text(), "Hello");
+    EXPECT_FALSE(Child<QCheckBox>(dialog, 1018)->isChecked());
+    QTest::mouseClick(Child<QPushButton>(dialog, 2), Qt::LeftButton);
+  });
+  EXPECT_FALSE(plug->Configure(nullptr));
 }
 
 // ---- The controls the filters add
@@ -153,12 +244,18 @@
   EXPECT_TRUE(plug->Configure(nullptr));
   EXPECT_EQ(ReadChunkList(SavedBy(*plug)).at(1), (std::pair<std::string, std::string>{"INDX", U32(1)}));
   WhenModal<QDialog>([](QDialog* dialog) {
+    EXPECT_FALSE(Child<QRadioButton>(dialog, 1044)->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(dialog, 1045)->isChecked());
     QTest::mouseClick(Child<QRadioButton>(dialog, 1044), Qt::LeftButton, {}, QPoint(6, 5));
     QTest::mouseClick(Child<QPushButton>(dialog, 2), Qt::LeftButton);
   });
   EXPECT_FALSE(plug->Configure(nullptr));
   EXPECT_EQ(ReadChunkList(SavedBy(*plug)).at(1).second, U32(1)) << "Cancel changes nothing";
+  WhenModal<QDialog>([](QDialog* dialog) {
+    EXPECT_TRUE(Child<QRadioButton>(dialog, 1045)->isChecked()) << "the stored index is shown again";
+    QTest::mouseClick(Child<QPushButton>(dialog, 2), Qt::LeftButton);
+  });
+  EXPECT_FALSE(plug->Configure(nullptr));
 }
 
 }  // namespace
